The lookup tests cover the ordinary path well but leave the awkward inputs unchecked. We need coverage for:
- a blank code
- a bound value that contains an apostrophe, a question mark or the value marker itself
- a read the database refuses
- nested read groups on SQLite
- translated texts that carry SQL keywords or doubled apostrophes inside a literal
- a translation cache that has overflowed or been emptied

The check after reopening the session also passes when the demo yields no article at all, and it should fail then. Existing checks must stay as strict as they are.

The tests around the session's prepared reads mostly use well-formed input: twelve- and thirteen-digit codes that no article carries, and the first article's identifier. That shows the statements are reused, but says little about the inputs at the edges. Several of those edges are promised by the interfaces under test, so I can pin them without touching production code.

One existing check is weaker than it looks. After the session is reopened, the test resolves `PrimerId(mSqlite->erp())` and compares `hallado` with a second call to `PrimerId`. If the demo returned no article, `PrimerId` would presumably give an empty text. The lookup of a blank code finds nothing, so `hallado` would be empty too. The comparison would be empty against empty, and it would pass without any lookup having worked on the new connection.

The remedy is to read the identifier once into `id`, require that it is not empty, and compare against that. With an ordinary demo the result is the same as now. With an empty identifier, the present lines pass and the new ones stop at `QVERIFY(!id.isEmpty())`. I prefer this to making `PrimerId` itself fail, because a `QVERIFY` inside a helper that returns a value does not compile, and the test that depends on the value is the right place to demand it.

The blank code is the simplest invalid input a scanner or keyboard can produce. `ExisteArticulo` documents that a blank code sends no statement. I want three forms of it: a null string, one blank and a run of blanks. For each one `Resolver` should return 0 and leave `hallado` empty. I start `hallado` at a non-empty text, so that the emptiness proves the helper wrote the result and is not a leftover of its initial state.

For the prepared statements in that test I compare the count before and after the blank codes, and do not demand zero. Opening a session might prepare something for its own purposes one day, and that is not what this test is about. What matters is that blank codes add nothing.

Bound values deserve their own data-driven test. `AbrirRecordsetConValores` promises that each text is bound and not written into the statement, so an apostrophe or a question mark in it must be plain data. The most interesting value is `Conexion::LiteralValor()` itself, since that is the text that marks where a value goes. A value equal to the marker must not be taken for another place to bind.

Expecting no rows for such values would be a poor check, because a mangled value would also find nothing. So I store the value first through a separate connection, with Qt's own binding, and then read it back through the session. For the value `A?B`, the read must return a row whose first field is exactly `A?B`. A small table created for the test keeps this independent of the demo's article structure.

A refused statement is the other invalid input. With `avisar` false, the session raises a failure other than a lost connection to its caller and shows no box, and `SentenciasPreparadas` says that a refused query is not kept. I read from a table that does not exist, catch `ErrorVerificador`, and check that the operator saw no message and that the prepared count is unchanged. I then repeat a good read, because a refusal that damaged the statements already prepared would be worse than one that merely leaked an entry. This test goes after the group test, whose check that `gCnn.Errors` is empty should not have to depend on when a previous failure is cleared.

Nested groups are documented as counting as one, yet the present group test opens a single `LecturaAgrupada`. The risky moment is the end of the inner group: if it closed the transaction, the outer group's later reads would lose their common snapshot. I therefore read inside the inner group, let it end, and check that `EnLecturaAgrupada()` is still true and that another connection's insert is refused as locked. Once the outer group ends, the same insert must succeed. The other connection uses a busy timeout of 0, as in the existing test, so the refusal is immediate.

Both group tests need the same bound read of an article by identifier, and so does the refusal test. I move it into a helper, `ExisteId`, and let the existing group test use it. The check keeps its meaning: it still requires that the row is found inside the group. The recordset now goes away when the helper returns, which should not matter, since `Recordset` reads its rows on open and the lock belongs to the group's transaction.

For the translation, the existing comparison between cached and fresh pieces is sound, so it only needs harder texts. I add a literal containing `SET; COMMIT`, where both the keywords and the separator sit inside quotes, and a literal with a doubled apostrophe followed by trailing blanks. These rows check that the cache returns what a fresh translation gives. They do not fix the exact wording of the translated SQL, which is a separate matter.

The bounded-cache test checks only the size after overflowing. It sends `CacheTraduccion::kMaximo * 3` texts, which is 1536 with the limit of 512, so the first text, with `'0'` as its literal, has been dropped by the end. At present nothing asks for it again. I ask for it and compare it with a fresh translation, then call `Vaciar()`, expect a size of 0, ask once more and expect a size of 1. This covers both ways a text can leave the cache.

That needs the fresh translation in a second place, so I take the split-and-translate loop out of the comparison test into `SinCache`. It calls `DividirLote` and `TraducirDialecto` directly and never touches `CacheTraduccion`, which keeps the expected value independent of the class under test.

I leave out two cases on purpose. Passing a different number of values than there are markers has no documented outcome, and an unclosed literal has none for SQLite or PostgreSQL either, so any expectation would be my invention. The new session tests run on SQLite alone, which means they also run where no PostgreSQL server is configured.

@@ -34,6 +34,14 @@
     return consulta.value(0).toString();
 }
 
+// The pieces of `sentencia` translated afresh, with no cache between.
+QStringList SinCache(const QString& sentencia, Dialecto dialecto) {
+    QStringList piezas = TraduccionSql::DividirLote(sentencia, dialecto);
+    for (QString& pieza : piezas)
+        pieza = TraduccionSql::TraducirDialecto(pieza, dialecto);
+    return piezas;
+}
+
 } // namespace
 
 class TstLecturasPreparadas : public QObject {
@@ -78,6 +86,15 @@
         if (encontrado)
             *encontrado = hallado ? codigo : QString();
         return sesion.SentenciasEnviadas() - antes;
+    }
+
+    // True when an article has the identifier `id`, read with the value bound.
+    static bool ExisteId(DB_Dll& sesion, const QString& id) {
+        Recordset rs;
+        QString sentencia = "SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdArticulo = " +
+                            Conexion::LiteralValor();
+        sesion.AbrirRecordsetConValores(sentencia, {id}, rs);
+        return !rs.Eof();
     }
 
     // Statements the PostgreSQL session has prepared, read on that very session.
@@ -110,6 +127,19 @@
         QString hallado;
         QCOMPARE(Resolver(sesion, PrimerId(mSqlite->erp()).toLower(), &hallado), qint64(1));
         QCOMPARE(hallado, PrimerId(mSqlite->erp()));
+    }
+
+    // A blank code is no code: it sends nothing, prepares nothing and finds nothing.
+    void codigoEnBlanco() {
+        DB_Dll& sesion = gDB();
+        AbrirSqlite(sesion);
+        const qsizetype preparadas = sesion.gCnn.SentenciasPreparadasActuales();
+        for (const QString& codigo : {QString(), QStringLiteral(" "), QStringLiteral("      ")}) {
+            QString hallado = QStringLiteral("anterior");
+            QCOMPARE(Resolver(sesion, codigo, &hallado), qint64(0));
+            QVERIFY(hallado.isEmpty());
+        }
+        QCOMPARE(sesion.gCnn.SentenciasPreparadasActuales(), preparadas);
     }
 
     // The server itself holds the statements once, not once per scan.
@@ -168,8 +198,10 @@
         QVERIFY(sesion.gOpenFlag);
         QCOMPARE(sesion.gCnn.SentenciasPreparadasActuales(), qsizetype(0));
         QString hallado;
-        Resolver(sesion, PrimerId(mSqlite->erp()), &hallado);
-        QCOMPARE(hallado, PrimerId(mSqlite->erp()));
+        const QString id = PrimerId(mSqlite->erp());
+        QVERIFY(!id.isEmpty());
+        Resolver(sesion, id, &hallado);
+        QCOMPARE(hallado, id);
     }
 
     // A scan's reads share one read transaction on SQLite: while it is open another program
@@ -185,11 +217,7 @@
         {
             const LecturaAgrupada lectura(sesion.gCnn);
             QVERIFY(sesion.gCnn.EnLecturaAgrupada());
-            Recordset rs;
-            QString sentencia = "SELECT IdArticulo FROM V_MA_ARTICULOS WHERE IdArticulo = " +
-                                Conexion::LiteralValor();
-            sesion.AbrirRecordsetConValores(sentencia, {PrimerId(otro)}, rs);
-            QVERIFY(!rs.Eof());
+            QVERIFY(ExisteId(sesion, PrimerId(otro)));
             QSqlQuery escritura(otro);
             QVERIFY(!escritura.exec(escribir));
             QVERIFY2(escritura.lastError().text().contains("locked"),
@@ -207,19 +235,95 @@
         QVERIFY2(escritura.exec(escribir), qPrintable(escritura.lastError().text()));
     }
 
+    // Nested groups count as one: the end of the inner one leaves the transaction open, and
+    // only the end of the outer one lets another program write.
+    void lecturasAnidadasEnSqlite() {
+        DB_Dll& sesion = gDB();
+        AbrirSqlite(sesion);
+        QSqlDatabase otro = mSqlite->erp();
+        QSqlQuery sinEspera(otro);
+        QVERIFY(sinEspera.exec("PRAGMA busy_timeout = 0"));
+        QVERIFY(sinEspera.exec("CREATE TABLE IF NOT EXISTS PRUEBA_ESCRITURA (N integer)"));
+        const QString escribir = QStringLiteral("INSERT INTO PRUEBA_ESCRITURA VALUES (2)");
+        {
+            const LecturaAgrupada exterior(sesion.gCnn);
+            {
+                const LecturaAgrupada interior(sesion.gCnn);
+                QVERIFY(ExisteId(sesion, PrimerId(otro)));
+            }
+            QVERIFY(sesion.gCnn.EnLecturaAgrupada());
+            QSqlQuery escritura(otro);
+            QVERIFY(!escritura.exec(escribir));
+            QVERIFY2(escritura.lastError().text().contains("locked"),
+                     qPrintable(escritura.lastError().text()));
+        }
+        QVERIFY(!sesion.gCnn.EnLecturaAgrupada());
+        QSqlQuery escritura(otro);
+        QVERIFY2(escritura.exec(escribir), qPrintable(escritura.lastError().text()));
+    }
+
+    // A bound value is data whatever signs it carries: the row stored with it is found.
+    void valorConSignosDeSql_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("apostrofo") << "L'ALT 50%";
+        QTest::newRow("interrogacion") << "A?B";
+        QTest::newRow("marca de valor") << Conexion::LiteralValor();
+    }
+    void valorConSignosDeSql() {
+        QFETCH(QString, valor);
+        DB_Dll& sesion = gDB();
+        AbrirSqlite(sesion);
+        QSqlQuery guardar(mSqlite->erp());
+        QVERIFY(guardar.exec("CREATE TABLE IF NOT EXISTS PRUEBA_VALORES (VALOR text)"));
+        QVERIFY(guardar.prepare("INSERT INTO PRUEBA_VALORES VALUES (?)"));
+        guardar.addBindValue(valor);
+        QVERIFY2(guardar.exec(), qPrintable(guardar.lastError().text()));
+        Recordset rs;
+        QString sentencia =
+            "SELECT VALOR FROM PRUEBA_VALORES WHERE VALOR = " + Conexion::LiteralValor();
+        sesion.AbrirRecordsetConValores(sentencia, {valor}, rs);
+        QVERIFY(!rs.Eof());
+        QCOMPARE(rs.Campo(0).toString(), valor);
+    }
+
+    // A statement the database refuses is raised to the caller that asked for it, with no
+    // box, and is not kept; those already prepared go on working.
+    void sentenciaRechazadaNoSeGuarda() {
+        DB_Dll& sesion = gDB();
+        AbrirSqlite(sesion);
+        const QString id = PrimerId(mSqlite->erp());
+        QVERIFY(ExisteId(sesion, id));
+        const qsizetype preparadas = sesion.gCnn.SentenciasPreparadasActuales();
+        mOperador.olvidar();
+        bool rechazada = false;
+        try {
+            Recordset rs;
+            QString sentencia =
+                "SELECT N FROM PRUEBA_INEXISTENTE WHERE N = " + Conexion::LiteralValor();
+            sesion.AbrirRecordsetConValores(sentencia, {id}, rs, Recordset::adLockReadOnly, false);
+        } catch (const ErrorVerificador&) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
+        QVERIFY(mOperador.mensajes().isEmpty());
+        QCOMPARE(sesion.gCnn.SentenciasPreparadasActuales(), preparadas);
+        QVERIFY(ExisteId(sesion, id));
+        QCOMPARE(sesion.gCnn.SentenciasPreparadasActuales(), preparadas);
+    }
+
     // The translation kept per text is the translation made afresh; the cache stays bounded.
     void traduccionGuardada_data() {
         QTest::addColumn<QString>("sentencia");
         QTest::newRow("top y nolock") << "SELECT TOP 1 * FROM T with(nolock) WHERE A = 'x  '";
         QTest::newRow("lote") << "SET TRANSACTION UPDATE T SET A = 1 COMMIT";
         QTest::newRow("isnull") << "SELECT ISNULL(A, [B]) FROM T WHERE C <> 'Ab'";
+        QTest::newRow("palabras en literal") << "SELECT * FROM T WHERE A = 'SET; COMMIT'";
+        QTest::newRow("apostrofo doblado") << "SELECT * FROM T WHERE A = 'L''ALT  '";
     }
     void traduccionGuardada() {
         QFETCH(QString, sentencia);
         for (const Dialecto dialecto : {Dialecto::SQLite, Dialecto::PostgreSQL}) {
-            QStringList esperadas = TraduccionSql::DividirLote(sentencia, dialecto);
-            for (QString& pieza : esperadas)
-                pieza = TraduccionSql::TraducirDialecto(pieza, dialecto);
+            const QStringList esperadas = SinCache(sentencia, dialecto);
             CacheTraduccion cache;
             QCOMPARE(cache.Piezas(sentencia, dialecto), esperadas);
             QCOMPARE(cache.Piezas(sentencia, dialecto), esperadas);
@@ -231,9 +335,19 @@
     }
     void traduccionAcotada() {
         CacheTraduccion cache;
+        const QString texto = QStringLiteral("SELECT * FROM T WHERE A = '%1'");
         for (int i = 0; i < CacheTraduccion::kMaximo * 3; ++i)
-            cache.Piezas(QStringLiteral("SELECT * FROM T WHERE A = '%1'").arg(i), Dialecto::SQLite);
+            cache.Piezas(texto.arg(i), Dialecto::SQLite);
         QVERIFY(cache.Tamano() > 0 && cache.Tamano() <= CacheTraduccion::kMaximo);
+        // The first text was dropped on the way: asked for again, it is translated the same,
+        // and so it is after the cache is emptied.
+        const QString primero = texto.arg(0);
+        const QStringList esperadas = SinCache(primero, Dialecto::SQLite);
+        QCOMPARE(cache.Piezas(primero, Dialecto::SQLite), esperadas);
+        cache.Vaciar();
+        QCOMPARE(cache.Tamano(), qsizetype(0));
+        QCOMPARE(cache.Piezas(primero, Dialecto::SQLite), esperadas);
+        QCOMPARE(cache.Tamano(), qsizetype(1));
     }
 };
 
